The HTTP transport carries private copies of small routines that the program already offers as shared helpers: trimming spaces and tabs, ASCII case-insensitive comparison and lower-casing, and holding /dev/null on standard descriptors that a parent left closed. Two versions of the same rule can drift apart, and a correction to one would silently miss the other. The transport should rely on the shared versions for its Content-Type check, for reading the HOST of --http and for settling the standard descriptors at start-up. Accepted media types, accepted hosts and start-up behaviour must stay as they are.

The transport defines three things for itself that exist elsewhere in the program. `lower` maps an ASCII capital to its small letter, `isJSONMediaType` trims spaces and tabs with two hand-written loops and then compares case-insensitively with `std::equal`, and `occupyClosedStandardDescriptors` opens /dev/null on any of descriptors 0 to 2 that is closed. `KanbanCore/Text.h` declares `trimmedSpacesAndTabs`, `equalIgnoringASCIICase` and `asciiLowercased`, and `Server/StartUp.h` declares a function with the very same name and purpose as the descriptor routine. None of the local copies is wrong, but each one is a second place where the same rule has to be kept right.

For the media type, what belongs to this function is only that parameters after the first semicolon do not count and that the rest must be application/json. The cut at `;` therefore stays here, and the trimming and the comparison go to the text helpers. `substr(0, find(';'))` still copes with a missing semicolon, because `npos` as a length means the rest of the view. The trimmed result is again a view into the header value, which outlives the comparison, so nothing dangles.

Take the value ` Application/JSON ; charset=utf-8`. Today the cut gives ` Application/JSON `, the loops strip the two spaces, the 16 characters match the length of `kJSON`, and the comparison through `lower` returns true. With the helpers the same cut is trimmed to `Application/JSON`, which equals `application/json` once ASCII letters are lower-cased, so the result is true again. For `application/jsonp` the present size check fails, 17 against 16, and the shared comparison also finds the two texts unequal. An empty value yields an empty view and false in both versions.

In the option parsing, `name` is a copy of `host` that `std::transform` lower-cases in place, so that `LOCALHOST` becomes `localhost` and then `127.0.0.1`. `text::asciiLowercased(host)` returns that lower-cased copy directly, and a hexadecimal address such as `FE80::1` still becomes `fe80::1`. `name` has to stay a mutable string, since the next statement may assign to it. Once this use and the media type comparison are gone, `lower` has no remaining purpose and goes as well.

Text.h also offers `lowercased`, but that function follows the default locale. Under a Turkish locale a capital I would become a dotless i, so `APPLICATION/JSON` would no longer match a keyword. Host names and media types are ASCII keywords, and the ASCII helpers are documented for exactly such cases. I therefore use only those.

The descriptor routine is the larger copy. The contract of `StartUp::occupyClosedStandardDescriptors` is to hold /dev/null on any of descriptors 0 to 2 left closed by a parent, so that no file or socket opened later takes that number. That covers both worries in the local comment, the listening socket and the token file. I expect its body to do the same as the local loop, but this still has to be checked before the local one goes, in particular that it leaves open descriptors alone. The call in `main` has to be qualified with `StartUp::`, and it stays at the same point, right after the options are accepted. Because the explanatory comment disappears with the function, a short comment at the call now says that it must come before anything else is opened.

Another route would be to keep the local functions as thin wrappers around the shared ones. For `lower` and the descriptor routine that would only add a layer without a rule of its own, so direct calls are clearer. `isJSONMediaType` remains a function because the parameter cut and the expected type are its own decision.

Callers should notice nothing: `parseOptions` and `main` keep their signatures, and no message text changes. A test should pin down that `--http LOCALHOST:8080` gives the host `127.0.0.1`, and that a POST whose Content-Type has mixed case, surrounding blanks and a charset parameter is still accepted, while `application/jsonp` is not. For the descriptors, a useful check starts the server with standard error closed and confirms that descriptor 2 then refers to /dev/null.

@@ -82,18 +82,11 @@
   response.set_content(transportError(code, message), "application/json");
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
+// Parameters (a charset, say) do not count.
 bool isJSONMediaType(std::string_view contentType) {
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-    type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-    type.remove_prefix(1);
-  constexpr std::string_view kJSON = "application/json";
-  return type.size() == kJSON.size() &&
-         std::equal(type.begin(), type.end(), kJSON.begin(),
-                    [](char a, char b) { return lower(a) == b; });
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return text::equalIgnoringASCIICase(text::trimmedSpacesAndTabs(type),
+                                      "application/json");
 }
 
 // True when a Content-Length header announces more than kMaxBodyBytes.
@@ -752,21 +745,6 @@
   }};
 };
 
-// A parent may start us with a standard descriptor closed; the listening
-// socket or the token file would then take its number, and a message meant
-// for standard error could land in it.
-void occupyClosedStandardDescriptors() {
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-      continue;
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
-  }
-}
-
 std::string urlHost(const std::string &host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
@@ -822,8 +800,7 @@
         return "Ungültiger Port: " + std::string(port);
       options.port = std::stoi(std::string(port));
       if (!host.empty()) {
-        std::string name(host);
-        std::transform(name.begin(), name.end(), name.begin(), lower);
+        std::string name = text::asciiLowercased(host);
         if (name == "localhost")
           name = "127.0.0.1";
         in6_addr address{};
@@ -872,7 +849,9 @@
     return 2;
   }
   const Options options = std::get<Options>(std::move(parsed));
-  occupyClosedStandardDescriptors();
+  // Before the store, the token file or the listening socket is opened: none
+  // of them may take the number of a closed standard descriptor.
+  StartUp::occupyClosedStandardDescriptors();
   std::signal(SIGPIPE, SIG_IGN);
   // Every thread started from here on inherits the blocked signals; only
   // the wait below takes them, so a stop never interrupts a worker.
